The thread tests can only check one returned exit code. The gated test thread always returns 7, so a thread class that truncated its exit code, kept one code for all threads or lost it on a rejected second start could still pass. The tests should be able to choose what a gated thread returns, with 7 staying the default. They should check codes across the 32-bit range, two threads running side by side, a thread that ends right after its start, a rejected restart, and a thread that outlives another one's escaped exception.

GatedThread is the test double for the thread cases: it parks on its gate and, once the gate is set, either throws or returns 7. Whether it throws can be chosen through the constructor, but the value it returns cannot. Any test that asks this class for a normal exit code therefore has to expect exactly 7.

That makes GetExitCode weakly tested. A check against 7 shows that some value reaches the caller, but 7 is small, positive and the same for every thread. An implementation that narrowed the result to a byte would pass it. So would one that kept a single code for the whole process, because all gated threads that return normally agree on the value.

The contract is wider than that. Run returns a uint32_t and GetExitCode returns a uint32_t, so the full unsigned range should pass through unchanged. Some of those values also have a meaning elsewhere in the kit: 258 is kWaitTimeout, and 0xFFFFFFFF is both kWaitFailed and kInfinite. A code that happens to equal a wait result must still arrive as a plain number.

The natural place for the option is the GatedThread constructor. A separate thread class for each value would repeat the gate and the destructor that has to set it and wait, and that is the part that is easy to get wrong. A public member assigned before Start would also work, but it could be written by mistake while the thread is running. A constructor argument stored in a const member is fixed before Start can be called, so Run reads it without any locking.

The order of the constructor arguments needs some care, because bool and integers convert into each other silently. With the present constructor, GatedThread t(42) most likely compiles, perhaps with a warning: 42 converts to true, the thread throws, and the exit code is 0. I put the exit code first and the throw flag second, so the common case reads as the number it means, and 42 then gives 42.

The same conversion works against the one existing use of the flag. If GatedThread t(true) stayed as it is, true would become the exit code 1 and the flag would keep its default of false. The thread would return 1 instead of throwing, and the test for escaping exceptions would no longer test one. That call therefore has to become GatedThread t(7, true). Passing 7 explicitly also keeps a nonzero code that Run would have returned, so a reported 0 can only come from the exception.

The default for the exit code stays 7. Tests that make a plain GatedThread keep their meaning, including the one that expects 7u after its wait, and only a test that cares about the value has to name one.

For the range I pick 0, 1, kWaitTimeout, 0x80000000 and kWaitFailed. The value 258 does not fit in a byte, so narrowing to eight bits would turn it into 2. 0x80000000 has only the top bit set, which catches a path that drops that bit, and 0xFFFFFFFF has all bits set. The value 0 belongs in the set because a deliberate zero is an ordinary result too, even though an escaped exception produces the same code.

In the same loop I read the code twice, with a Wait(0) in between. Waiting for a thread that has ended is allowed and returns true, and neither that wait nor the first read should use up the result. Each thread is a local of the loop body, so its destructor runs before the next value is tried, and a mismatch reports the code it belongs to.

Two threads with different codes cover the question of where the code is kept. The test starts one thread that will return 11 and one that will return 22, then lets the second finish first. After reading 22 it checks that the first is still running, which is certain because that gate is still closed. At the end it reads both codes, so a shared slot would show up as 11 in the place of 22.

There is also an ordering that the existing timeout test does not reach, since it opens the gate only after Start. If the gate is set before Start, Run does not block, and the thread may be finished before Start has even returned. The gate is a manual-reset event, so setting it early is not lost. The result must still be there for a later wait, and a code of 3 is enough to tell it from the default. The test makes no claim about which side wins the race, only that the outcome is the same.

The restart test checks today that a second Start raises the right exception, both while the thread is at its gate and after it has ended. It does not check what the rejected calls leave behind. Giving that thread the code 42 and reading it after the loop pins down that a refused Start neither makes the object look unfinished nor replaces the result of the only run. CThread documents that it is started at most once per object, so this follows from its contract.

For escaping exceptions I want a second thread running at the time. The documented behaviour is that the exception ends the thread with 0, and that should concern only the thread that threw. With a failing thread and another one that will return 5, the test waits for the failing one, checks that the other is still parked, then releases it. It expects 0 from the first and 5 from the second.

None of these cases depends on timing. The checks that expect a wait to fail use a zero timeout on a thread whose gate is closed, and the checks that expect success either wait without limit after the gate has been set or use a zero timeout on a thread that has already ended. An end that never came would hang rather than fail, but the existing tests already accept that when they call Wait without an argument. The opening comment of the tests should mention exit codes as well, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// Threads and events: start once, waits with and without limit, manual and
-// auto reset, and the wait for the first of several events.
+// Threads and events: start once, exit codes, waits with and without limit,
+// manual and auto reset, and the wait for the first of several events.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +18,13 @@
 
 namespace {
 
-// Runs until its gate is set, then returns 7 (or throws, if asked to).
+// Runs until its gate is set, then returns the given exit code (or throws, if asked to).
 class GatedThread : public CThread {
 public:
-    explicit GatedThread(bool throws = false) : m_throws(throws) {}
+    // The exit code comes first. A lone true would convert to the exit code 1 and not ask for a
+    // throw, so a throwing thread has to name both.
+    explicit GatedThread(uint32_t exitCode = 7, bool throws = false)
+        : m_exitCode(exitCode), m_throws(throws) {}
     // Run uses the gate and the flag, so the thread has to end before they are destroyed. Opening
     // the gate first keeps the wait from hanging when a test left it closed, and a thread that was
     // never started counts as ended.
@@ -32,13 +35,15 @@
     uint32_t Run() override {
         m_gate.Wait(kInfinite);
         if (m_throws) throw CException("GatedThread::Run()", "asked to throw");
-        return 7;
+        return m_exitCode;
     }
     // Starts clear and resets only by hand, so once a test has set it the gate stays open, and the
     // destructor may set it again.
     CManualResetEvent m_gate{false};
 
 private:
+    // Fixed before Start can be called, so Run reads it without a lock.
+    const uint32_t m_exitCode;
     bool m_throws;
 };
 
@@ -65,8 +70,50 @@
     EXPECT_EQ(t.GetExitCode(), 7u);
 }
 
+TEST(Thread, TheExitCodeIsWhatRunReturned) {
+    // 258 does not fit in a byte, and the last two values have the top bit set. Codes that equal a
+    // wait result are ordinary numbers here.
+    const uint32_t codes[] = {0, 1, kWaitTimeout, 0x80000000u, kWaitFailed};
+    for (uint32_t code : codes) {
+        GatedThread t(code);
+        t.Start();
+        t.m_gate.Set();
+        t.Wait();
+        EXPECT_EQ(t.GetExitCode(), code);
+        // Neither another wait nor the first read uses up the result.
+        EXPECT_TRUE(t.Wait(0)) << "code=" << code;
+        EXPECT_EQ(t.GetExitCode(), code) << "read again";
+    }
+}
+
+TEST(Thread, EachThreadKeepsItsOwnExitCode) {
+    GatedThread first(11);
+    GatedThread second(22);
+    first.Start();
+    second.Start();
+    // The threads end in the reverse order of their start, each only when its own gate opens.
+    second.m_gate.Set();
+    EXPECT_TRUE(second.Wait(kInfinite));
+    EXPECT_EQ(second.GetExitCode(), 22u);
+    EXPECT_FALSE(first.Wait(0));
+    first.m_gate.Set();
+    EXPECT_TRUE(first.Wait(kInfinite));
+    EXPECT_EQ(first.GetExitCode(), 11u);
+    EXPECT_EQ(second.GetExitCode(), 22u) << "after the first thread ended too";
+}
+
+TEST(Thread, AThreadThatEndsAtOnceStillReportsItsExitCode) {
+    GatedThread t(3);
+    // With the gate open beforehand Run does not block, so the thread may have ended before Start
+    // returns. The result has to be there for the later wait in either case.
+    t.m_gate.Set();
+    t.Start();
+    EXPECT_TRUE(t.Wait(kInfinite));
+    EXPECT_EQ(t.GetExitCode(), 3u);
+}
+
 TEST(Thread, SecondStartFailsAlsoAfterTheThreadEnded) {
-    GatedThread t;
+    GatedThread t(42);
     t.Start();
     // The first pass finds the thread parked at its gate, the second finds it ended; a finished
     // thread cannot be started again either. ADD_FAILURE() does not leave the test, so both passes
@@ -84,10 +131,28 @@
             EXPECT_EQ(e.GetMessage(), kStartTwice) << "ended=" << ended;
         }
     }
+    // The rejected starts must leave the result of the only run alone.
+    EXPECT_TRUE(t.Wait(0));
+    EXPECT_EQ(t.GetExitCode(), 42u);
+}
+
+TEST(Thread, AnExceptionEscapingRunLeavesOtherThreadsRunning) {
+    GatedThread failing(7, true);
+    GatedThread other(5);
+    failing.Start();
+    other.Start();
+    failing.m_gate.Set();
+    EXPECT_TRUE(failing.Wait(kInfinite));
+    // The other thread is still held by its own gate and returns normally once that opens.
+    EXPECT_FALSE(other.Wait(0));
+    other.m_gate.Set();
+    EXPECT_TRUE(other.Wait(kInfinite));
+    EXPECT_EQ(failing.GetExitCode(), 0u);
+    EXPECT_EQ(other.GetExitCode(), 5u);
 }
 
 TEST(Thread, AnExceptionEscapingRunEndsTheThreadWithZero) {
-    GatedThread t(true);
+    GatedThread t(7, true);
     t.Start();
     t.m_gate.Set();
     t.Wait();
